The serve and download tests register at most one terminal that answers, so they say nothing about how several terminals behave together. Please cover three cases with a second answering terminal. A scheduled download must go on past a terminal that does not answer. A SIGTERM during one terminal's download must leave the next terminal's punches for the next scheduled download. A terminal being downloaded by one program must not block a different terminal for another program. These are ordinary conditions for a service with several terminals. Also, the tests that wait for the simulator's frames should fail at the wait when the frames do not come.

The fixture owns one simulator, `sim`, and `SetUp` registers it as terminal 3 with the name Sim. The only other terminal that a test registers is number 4, Gone, whose address is 127.0.0.1:1 and which does not answer. So no test has two terminals that can both deliver punches, and the behaviour of a download that moves from one terminal to the next is not pinned down.

Several rules only show with two answering terminals. The visit code promises to clear the busy mark after a terminal that does not open, so that the next one can be tried. The command line's stop request is documented to end the running operation before its next terminal, and the download lock belongs to one terminal. With one answering terminal, a program that breaks any of these promises probably still passes.

The fixture itself is the first obstacle. The `terminals add` call is written out in `SetUp` and again in the test with the terminal Gone, and `simAddress` knows only `sim`. I want one `addTerminal` that takes number, id, name and address, and an `addressOf` that takes any simulator. Inside test bodies I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper. Without the wrapper, the test with Gone would carry on after a failed registration, which it does not do today.

The second simulator is not a permanent part of the fixture. The existing cases count on terminal 3 alone, and a second thread and port for each of them would buy nothing. I keep an empty `other` pointer in the fixture, and `addSecondTerminal` fills it, seeds it and registers it as number 5, Back. Number 5 leaves room for Gone as number 4 between the two.

The seed times need care, because the storage check identifies a punch by user and time. `seedRecords` places punches one minute apart, ending at the given time. The first terminal's 1000 punches end on 6 May at 11:00 and therefore begin on 5 May at 18:21. The second terminal gets 300 punches that end on 4 May at 11:00 and begin at 06:01 that day. The two ranges cannot meet, so an equal key can only mean that a punch is stored twice.

`expectEveryPunchStoredOnce` has to learn about more than one simulator. Today it compares the number of distinct stored keys with the records of `sim` alone. After both terminals are downloaded, the table holds 1300 keys while `sim` has 1000 records, so the present check fails on a correct result. The new overload takes a list of simulators, adds up their records to 1300 and looks up each punch. The form without arguments passes `sim` alone and keeps its meaning: exactly the first terminal's punches are stored, and no others.

That strict meaning is useful in the SIGTERM case. After the interrupted run I call the form without arguments, and its count of 1000 shows that no punch of the second terminal is in the table. After the restart I call the form with both simulators. The done line also needs a caption, so `readDoneLine` takes one and defaults to `3[Sim]`, which leaves the existing calls as they are.

The two loops that wait for frames have a weakness of their own. Each gives up after 30 seconds and then lets the test continue as if the frames had come. Suppose the simulator has received 3 frames when the time is up. In the SIGTERM test, the following `ASSERT_LT` compares 3 with 41 and passes, and the signal goes out at a moment the test did not mean. With `waitForFrames(framesBefore + 15)` returning false, the test stops at the wait and names the real cause.

For the scheduled download I register 3, 4 and 5 in that order and wait for the second announcement of 12:00. The existing test with Gone already takes that announcement as the sign that the download is over. The output must then show the done line of 3, the line for Gone, and the done line of 5, in that order. I also check that neither simulator has new records left, since a printed line alone does not prove that the punches were acknowledged.

For SIGTERM I slow down only the first simulator, by 20 ms per reply, and send the signal after at least 15 frames. A full download of 1000 punches is one count, 40 batches and one acknowledgement, which makes 42 frames, so the `ASSERT_LT` with 41 confirms that the first terminal is still being read. Terminal 3 must then finish and reach 0 new records, while terminal 5 has no done line and still has its 300. A new start of serve without the delay has to fetch those 300.

I send one signal here and not two. The existing SIGTERM test covers the second signal, which aborts the download in hand. What is new is the boundary between terminals, and one signal is what leads there.

The lock case needs two programs that run at the same time, and I do not want it to depend on how SQLite settles two writers. I therefore download terminal 5 once before the other program starts. While the separate process then reads terminal 3, the captured runs find no new punches on 5 and have none to store. That such a run returns 0 is already expected by the last check of the existing lock test.

Two runs must fit into the time the lock is held, so the delay is 50 ms in this case. After 5 frames, 37 remain, which is about 1.85 seconds; at 20 ms it would be about 0.74 seconds. The run that names terminal 5 must return 0. The run that names no terminal works on the whole register, so it must return 1, report 3 as busy and not report 5 as busy. An `ASSERT_LT` after both runs confirms that the first program is still reading, so a very slow machine gets a clear message.

A return code of 0 does not by itself show that the terminal was contacted. I therefore compare the second simulator's frame count before and after each run and expect it to grow. This matters most for the run over the whole register, where a program that gives up at the busy terminal would also return 1. The first simulator must still end with exactly 42 frames, which shows that neither captured run reached it.

@@ -1,6 +1,6 @@
 // mirelo-cli serve as a service runs it: a separate process against the simulator, with its
 // clock started a few seconds before a scheduled time; and the download lock between two
-// programs downloading from one terminal.
+// programs downloading from one terminal, which leaves the other terminals free.
 #include "cli_run.h"
 #include "commands/record_codec.h"
 #include "ops/schedule.h"
@@ -18,7 +18,9 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
+#include <vector>
 
 using namespace mirelo;
 using mirelo::testing::runCliCaptured;
@@ -47,13 +49,31 @@
         cli = cliPath();
         if (cli.isEmpty())
             GTEST_SKIP() << "mirelo-cli is not built";
-        const auto r = runCliCaptured({"--home", home, "terminals", "add", "--number", "3", "--id",
-                                       "20000", "--name", "Sim", "--tcp", simAddress()});
+        addTerminal("3", "20000", "Sim", addressOf(sim));
+    }
+    void TearDown() override { store::Database::close(QStringLiteral("serve-test")); }
+
+    static QString addressOf(const termsim::SimHost& host) {
+        return QStringLiteral("127.0.0.1:%1").arg(host.tcpPort());
+    }
+
+    void addTerminal(const QString& number, const QString& id, const QString& name,
+                     const QString& address) {
+        const auto r = runCliCaptured({"--home", home, "terminals", "add", "--number", number,
+                                       "--id", id, "--name", name, "--tcp", address});
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     }
-    void TearDown() override { store::Database::close(QStringLiteral("serve-test")); }
-
-    QString simAddress() const { return QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()); }
+
+    // Starts and registers a second terminal, "5[Back]", with 300 punches of 4 May: none of
+    // them has the time of a punch of the first terminal.
+    void addSecondTerminal() {
+        other = std::make_unique<termsim::SimHost>(termsim::SimOptions{.serial = 20001});
+        ASSERT_TRUE(other->ok()) << other->errorString().toStdString();
+        other->editState([](termsim::TerminalState& s) {
+            termsim::seedRecords(s, 300, QDateTime(QDate(2024, 5, 4), QTime(11, 0)), 9);
+        });
+        addTerminal("5", "20001", "Back", addressOf(*other));
+    }
 
     QSqlDatabase db() {
         const store::OpenResult r = store::Database::open(store::defaultConnectionString(home),
@@ -95,30 +115,47 @@
         EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     }
 
-    // Every punch of the simulator is stored exactly once.
-    void expectEveryPunchStoredOnce() {
+    // Every punch of the first simulator is stored exactly once, and no other punch is.
+    void expectEveryPunchStoredOnce() { expectEveryPunchStoredOnce({&sim}); }
+
+    // The same for the punches of all the simulators in `hosts`.
+    void expectEveryPunchStoredOnce(const std::vector<const termsim::SimHost*>& hosts) {
         QHash<QString, int> stored;
         for (const QSqlRecord& row :
              store::selectRows(db(), QStringLiteral("SELECT Userid, CheckTime FROM Checkinout")))
             ++stored[row.value(0).toString() + '|' + row.value(1).toString()];
-        const termsim::TerminalState s = sim.state();
-        EXPECT_EQ(stored.size(), s.records.size());
+        qsizetype punches = 0;
         int wrong = 0;
-        for (const auto& rec : s.records)
-            wrong += stored.value(QString::number(rec.userId) + '|' +
-                                  commands::recordTimeText(rec.seconds)) != 1;
+        for (const termsim::SimHost* host : hosts) {
+            const termsim::TerminalState s = host->state();
+            punches += static_cast<qsizetype>(s.records.size());
+            for (const auto& rec : s.records)
+                wrong += stored.value(QString::number(rec.userId) + '|' +
+                                      commands::recordTimeText(rec.seconds)) != 1;
+        }
+        EXPECT_EQ(stored.size(), punches);
         EXPECT_EQ(wrong, 0);
     }
 
     int framesNow() const { return sim.framesReceived(); }
 
+    // Waits until the first simulator has got `count` frames; false when 30 s pass before.
+    bool waitForFrames(int count) const {
+        QElapsedTimer t;
+        t.start();
+        while (framesNow() < count && t.elapsed() < 30000)
+            QThread::msleep(2);
+        return framesNow() >= count;
+    }
+
     termsim::SimHost sim{termsim::SimOptions{}};
+    std::unique_ptr<termsim::SimHost> other; // empty until addSecondTerminal()
     QString home = mirelo::testing::makeTempDir();
     QString cli;
 };
 
-QString readDoneLine() {
-    return QStringLiteral("3[Sim]") + store::text(texts::Msg16).section(QLatin1Char('%'), 0, 0);
+QString readDoneLine(const QString& caption = "3[Sim]") {
+    return caption + store::text(texts::Msg16).section(QLatin1Char('%'), 0, 0);
 }
 
 TEST_F(Serve, DownloadsAtTheScheduledTimeWithTheConsolesLinesAndStopsOnSigterm) {
@@ -158,10 +195,7 @@
         const int framesBefore = framesNow();
         QProcess proc;
         startServe(proc);
-        QElapsedTimer t;
-        t.start();
-        while (framesNow() - framesBefore < 15 && t.elapsed() < 30000)
-            QThread::msleep(2);
+        ASSERT_TRUE(waitForFrames(framesBefore + 15));
         ASSERT_LT(framesNow() - framesBefore, 41) << "the download ended before the signal";
         for (int k = 0; k < sigterms; ++k) {
             ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
@@ -196,9 +230,7 @@
 // the scheduled download, not at every poll.
 TEST_F(Serve, AnUnreachableTerminalIsReportedOncePerScheduledTime) {
     schedule("12:00");
-    const auto r = runCliCaptured({"--home", home, "terminals", "add", "--number", "4", "--id", "1",
-                                   "--name", "Gone", "--tcp", "127.0.0.1:1"});
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addTerminal("4", "1", "Gone", "127.0.0.1:1"));
     QProcess proc;
     startServe(proc, {"--poll", "1"});
     QString out;
@@ -222,6 +254,100 @@
     EXPECT_GT(out.lastIndexOf(gone), out.indexOf(next));
 }
 
+// The scheduled download goes on past a terminal that does not answer: the terminals before and
+// after it are read in list order, and every punch of both is stored once.
+TEST_F(Serve, AnUnreachableTerminalDoesNotKeepTheNextOneFromItsDownload) {
+    schedule("12:00");
+    ASSERT_NO_FATAL_FAILURE(addTerminal("4", "1", "Gone", "127.0.0.1:1"));
+    ASSERT_NO_FATAL_FAILURE(addSecondTerminal());
+    QProcess proc;
+    startServe(proc);
+    QString out;
+    // Announced at the start and again after the download.
+    const QString next = QStringLiteral("serve: next scheduled download at 12:00");
+    ASSERT_TRUE(readUntil(proc, out, [&] { return out.count(next) == 2; })) << out.toStdString();
+    stop(proc, out);
+
+    const qsizetype before = out.indexOf(readDoneLine());
+    const qsizetype gone =
+        out.lastIndexOf(QStringLiteral("]4[Gone]") + store::text(texts::Msg42));
+    const qsizetype after = out.indexOf(readDoneLine("5[Back]"));
+    ASSERT_GE(before, 0) << out.toStdString();
+    EXPECT_LT(before, gone) << out.toStdString();
+    EXPECT_LT(gone, after) << out.toStdString();
+    EXPECT_EQ(sim.state().newRecordCount(), 0u);
+    EXPECT_EQ(other->state().newRecordCount(), 0u);
+    expectEveryPunchStoredOnce({&sim, other.get()});
+}
+
+// SIGTERM while the first of two terminals is read: that one is finished, the second is not
+// begun and keeps its punches for the next scheduled download.
+TEST_F(Serve, SigtermLeavesTheNextTerminalForTheNextDownload) {
+    schedule("12:00");
+    ASSERT_NO_FATAL_FAILURE(addSecondTerminal());
+    sim.setFaults({.delayMs = 20});
+    const int framesBefore = framesNow();
+    QProcess proc;
+    startServe(proc);
+    ASSERT_TRUE(waitForFrames(framesBefore + 15));
+    ASSERT_LT(framesNow() - framesBefore, 41) << "the download ended before the signal";
+    QString out;
+    stop(proc, out);
+    EXPECT_TRUE(out.endsWith("serve: stopped\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains(readDoneLine())) << out.toStdString();
+    EXPECT_FALSE(out.contains(readDoneLine("5[Back]"))) << out.toStdString();
+    EXPECT_EQ(sim.state().newRecordCount(), 0u);
+    EXPECT_EQ(other->state().newRecordCount(), 300u);
+    expectEveryPunchStoredOnce(); // and none of the second terminal
+
+    sim.setFaults({});
+    QProcess again;
+    startServe(again);
+    out.clear();
+    ASSERT_TRUE(readUntil(again, out, [&] { return out.contains(readDoneLine("5[Back]")); }))
+        << out.toStdString();
+    stop(again, out);
+    EXPECT_EQ(other->state().newRecordCount(), 0u);
+    expectEveryPunchStoredOnce({&sim, other.get()});
+}
+
+// While one program downloads a terminal, another program still downloads the other terminals:
+// alone, and in a download of the whole register that skips the busy one.
+TEST_F(Serve, TheDownloadLockOfOneTerminalLeavesTheOthersFree) {
+    ASSERT_NO_FATAL_FAILURE(addSecondTerminal());
+    // Its punches are collected first, so that only one program has punches to store below.
+    const auto before = runCliCaptured({"--home", home, "download", "--terminal", "5"});
+    ASSERT_EQ(before.rc, 0) << before.out.toStdString() << before.err.toStdString();
+    EXPECT_EQ(other->state().newRecordCount(), 0u);
+
+    sim.setFaults({.delayMs = 50}); // about two seconds, for the two runs below
+    const int framesBefore = framesNow();
+    QProcess first;
+    first.start(cli, {"--home", home, "download", "--terminal", "3"});
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(waitForFrames(framesBefore + 5));
+
+    const int otherBefore = other->framesReceived();
+    const auto alone = runCliCaptured({"--home", home, "download", "--terminal", "5"});
+    const int otherAlone = other->framesReceived();
+    const auto all = runCliCaptured({"--home", home, "download"});
+    const int otherAll = other->framesReceived();
+    ASSERT_LT(framesNow() - framesBefore, 41) << "the first download ended too early";
+
+    const QString busy = store::text(texts::MsgDownloadBusy);
+    EXPECT_EQ(alone.rc, 0) << alone.out.toStdString() << alone.err.toStdString();
+    EXPECT_GT(otherAlone, otherBefore);
+    EXPECT_EQ(all.rc, 1);
+    EXPECT_TRUE(all.out.contains(QStringLiteral("3[Sim]") + busy)) << all.out.toStdString();
+    EXPECT_FALSE(all.out.contains(QStringLiteral("5[Back]") + busy)) << all.out.toStdString();
+    EXPECT_GT(otherAll, otherAlone);
+
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(framesNow() - framesBefore, 42); // the first program's alone
+    expectEveryPunchStoredOnce({&sim, other.get()});
+}
+
 // While one program downloads a terminal, a second one started on the same data folder skips
 // it with its line and reads nothing; the first stores every punch once.
 TEST_F(Serve, TwoDownloadersNeverBothReadATerminal) {
@@ -230,10 +356,7 @@
     QProcess first;
     first.start(cli, {"--home", home, "download", "--terminal", "3"});
     ASSERT_TRUE(first.waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    while (framesNow() - framesBefore < 5 && t.elapsed() < 30000)
-        QThread::msleep(2);
+    ASSERT_TRUE(waitForFrames(framesBefore + 5));
 
     const auto second = runCliCaptured({"--home", home, "download", "--terminal", "3"});
     EXPECT_EQ(second.rc, 1);
